The tests for an overlong line stop once the link is closed, and the one for the longest allowed line stops at its answer. Neither shows that the client still works afterwards. Check that it logs in again and answers an ordinary request.

After the overlong line, `overlongLine` checks that the message is logged once, that the client is not connected, that `statusL` reads "Disconnected" and that the number of `vlogs` is right. Then it ends. A client that kept part of the long line, or could not open another connection, would pass all of that. `longestLineKept` has a similar gap: it checks the one long answer and that the link is up, but an open link does not prove that the next line is read correctly.

For the overlong case I let the same `ScriptedPeer` log the client in again. Its `logIn` sends the challenge "0" by default, so the second to last entry of `vlogs` should be "msg from hemra[0]", with nothing stuck in front of the 0. I compare `ready` with its value just before the second login, because the two data rows reach that point with different histories. The `vlogs` count check has to stay ahead of the new login, which adds entries of its own.

Both tests then need the same proof that ordinary lines get through, so a small helper, `answersHelp`, sends a Help for the unknown command Nothing and waits for the matching "not found" answer. It searches all received lines instead of taking the first one. In `longestLineKept` the long answer is already there, and the client may also write a heartbeat of its own in between. Comparing only `isConnected()` would be shorter, but it says nothing about reading.

Take the row with `loggedIn` false. Today the test ends with 0 entries in `vlogs` and the status "Disconnected". With the new checks it goes on to a login that raises `ready` by one, and to the answer "Wendelor>Shutter @Help Er: Command [Nothing] not found.". The overlong message must still be counted exactly once at the end, so bytes left from the first connection cannot trip the limit again. In `longestLineKept` that count must still be 0 after the short request.

@@ -33,6 +33,14 @@
         peer.send(bytes.mid(at, 64 * 1024));
 }
 
+// Whether a short request still gets its answer, whatever else the client wrote.
+bool answersHelp(ScriptedPeer& peer)
+{
+    const QByteArray answer = "Wendelor>Shutter @Help Er: Command [Nothing] not found.";
+    peer.send("Shutter>Wendelor Help Nothing\n");
+    return QTest::qWaitFor([&] { return peer.lines().contains(answer); }, 20000);
+}
+
 } // namespace
 
 void tst_HemraFaults::overlongLine_data()
@@ -63,6 +71,16 @@
     QVERIFY(!link.hemra->isConnected());
     QCOMPARE(link.hemra->statusL->text(), QStringLiteral("Disconnected"));
     QCOMPARE(link.rec->vlogs.size(), loggedIn ? 2 : 0);
+
+    // A clean start on the next connection: nothing of the long line is left over.
+    const int readyBefore = link.rec->ready;
+    QVERIFY(link.peer->logIn(*link.hemra));
+    QCOMPARE(link.rec->ready, readyBefore + 1);
+    const QStringList vlogs = link.rec->vlogs;
+    QCOMPARE(vlogs.at(vlogs.size() - 2), QStringLiteral("msg from hemra[0]"));
+    QVERIFY(answersHelp(*link.peer));
+    QCOMPARE(link.rec->logCount(overlong), 1);
+    QVERIFY(link.hemra->isConnected());
 }
 
 void tst_HemraFaults::longestLineKept()
@@ -78,6 +96,8 @@
     QVERIFY(link.peer->waitForLines(1, 60000));
     QCOMPARE(link.peer->lines().first(),
              "Wendelor>Shutter @Help Er: Command [" + name + "] not found.");
+    // The next line is read as usual.
+    QVERIFY(answersHelp(*link.peer));
     QCOMPARE(link.rec->logCount(overlong), 0);
     QVERIFY(link.hemra->isConnected());
 }
